On a direct-colour terminal, whose terminfo entry has more than 256 colours and the RGB capability, setaf and setab take red-green-blue values instead of palette positions. The loader still hands them the ANSI colour numbers 0 to 15, so the bright foregrounds come out almost black and text drawn in them cannot be read. Such terminals should show the usual PC colours. Where the entry's CO capability keeps low numbers as palette positions, those colours should be requested as they are now. Entries without RGB, or with 256 colours or fewer, must load exactly as before.

The colour part of `load_terminal_caps` reads `setaf`, `setab` and `colors`, then expands `setaf` for colours 0 to 15 when the terminal has at least 16 colours, and `setab` for colours 0 to 7. In each case the number passed to `tiparm` is the loop variable itself. That is right as long as the entry treats the number as a position in a palette.

A direct-colour entry does not. It carries the extended capability `RGB`, documented in user_caps(5), which says that the argument of `setaf` and `setab` is a packed colour value. Its `colors` is typically 16777216, which passes the `caps.colors >= 16` test, so the loop asks for numbers 8 to 15 as if they were the bright half of a palette.

Take an entry with 16777216 colours whose `setaf` writes `ESC [ 3 n m` for numbers below 8 and `ESC [ 38:2::r:g:b m` for the rest. Today colour 9, bright red, is passed as 9, which unpacks to red 0, green 0 and blue 9. The stored string is therefore `ESC [ 38:2::0:0:9 m`, which is practically black. All eight bright foregrounds end up this way, on what is very often a black background.

With the new numbering, the same colour is passed as 0xff5555, and the stored string becomes `ESC [ 38:2::255:85:85 m`. Colour 1 on the same entry is still passed as 1 if the entry has `CO#8`, so it remains `ESC [ 31 m` and follows the user's own palette. `CO` is the number of low values that keep their palette meaning inside the RGB space, and it is the right source for that boundary.

One simpler way out is to treat direct-colour terminals as having 8 colours, so that bright foregrounds become bold plus colours 0 to 7. I reject it because it changes `caps.colors` to something the entry does not say, and because bold does not brighten the colour on every terminal. It also fails for an entry without `CO`, where even numbers 1 to 7 are RGB values and nearly black.

Another way is to write the `38:2` sequence directly. That would ignore the entry's own `setaf`, and this loader exists to follow the entry. Passing the right number through the existing `tiparm` call keeps the terminal's own syntax, whatever separators it uses.

When `CO` is absent, I take it that no number is a palette position, so every colour goes out as RGB. This does change colours 1 to 7 for such entries: blue, for example, is passed as 0x0000aa instead of 4. If an older entry silently treats numbers below 8 as palette positions, the result is still a correct PC colour, because in a 24-bit space the only palette value below 8 is black, and 0 means black under both readings.

`RGB` comes in three types, so the reading has to handle a flag, a number and a string. The flag means equal parts, the number gives the bits of each part, and the string lists the three widths, such as `5/6/5`. The total width comes from `colors`: 16777216 gives 24 bits and so 8 for each part. With 65536 colours and only the flag, red and green get 6 bits each and blue gets the remaining 4, which agrees with the documented rule that blue loses when the bits do not divide evenly.

A malformed list, or one whose widths add up to more than the number holds, falls back to equal parts. A numeric width larger than the equal share is reduced to that share, so blue always keeps at least one bit. This avoids a negative shift without adding another reason to refuse the terminal. Reading at most two digits for each width also keeps the sum of the list small.

I apply all this only above 256 colours. Some entries probably carry `RGB` merely as a hint that the terminal can do true colour, while their `setaf` still indexes a 256-colour palette. Reading those as 3/3/2-bit colours would break output that is right today, so they keep their plain numbers. The default `ColourNumbers` has `indexed` set to 16, so for every such entry `number` returns its argument unchanged.

The colour values are the standard PC palette in ANSI order, which matches the indices of `caps.setaf` and `caps.setab`. Each 8-bit level is scaled to the part's width with rounding to the nearest value, and at 8 bits the scaling leaves the level unchanged. The arithmetic uses 64 bits, because a list may legally give one part far more than 8 bits.

The strings grow slightly, since a component that was one digit can now have three. The longest form in the example, `ESC [ 38:2::255:255:255 m`, takes 20 bytes, and a `CapString` holds 32. An entry with a much more verbose `setaf` would still be reported through `note_fit`, exactly as any other overlong capability is.

`load_colour` itself keeps its job. Its integer argument is now the number the terminal takes and not necessarily the colour's index, so I rename the parameter to say so. The names passed for a capability that does not fit, `setaf` and `setab`, stay the same, and so does the value put in `caps.colors`.

The conversion can be evaluated at compile time, so three static assertions pin it down: a palette position, a 24-bit value and a 5/6/5 value, where bright red becomes 0xfaaa. Tests of the loader should add small compiled entries with `RGB` as a flag, a number and a list, with and without `CO`, plus a 256-colour entry that also has `RGB` and must not change. Those entries need the extended names kept when they are compiled, which tic does with its `-x` option.

@@ -1,7 +1,11 @@
 // Loading a terminal's capabilities from terminfo.
 #include "platform/linux/terminfo_caps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +18,18 @@
 
 namespace pp::platform {
 namespace {
+
+// The PC palette by ANSI colour number, 8 bits each of red, green and blue: what
+// a terminal is asked for when its setaf and setab take colours rather than
+// positions in a palette of its own.
+constexpr std::array<std::uint32_t, 16> pc_palette = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
+// An entry with no more colours than this numbers the positions of a palette,
+// even when it has the RGB capability (some carry it only as a hint).
+constexpr int largest_palette = 256;
 
 // What became of a capability's string in its fixed slot.
 enum class Fit : std::uint8_t {
@@ -66,16 +82,92 @@
     return value;
 }
 
+// A numeric capability of the loaded terminal, or 0 when it has none.
+int number_cap(const char* name) {
+    return std::max(tigetnum(name), 0);
+}
+
 void load_string(TerminalCaps& caps, CapString& target, const char* name) {
     if (const char* value = string_cap(name); value != nullptr) {
         note_fit(caps, assign_without_padding(target, value), name);
     }
 }
 
-void load_colour(TerminalCaps& caps, CapString& target, const char* format, int colour, const char* name) {
+// The number is the one that the terminal takes for the colour (ColourNumbers).
+void load_colour(TerminalCaps& caps, CapString& target, const char* format, int number, const char* name) {
     if (format != nullptr) {
-        note_fit(caps, assign_without_padding(target, tiparm(format, colour)), name);
-    }
+        note_fit(caps, assign_without_padding(target, tiparm(format, number)), name);
+    }
+}
+
+// An 8-bit level in the given number of bits, rounded to the nearest.
+constexpr std::uint32_t scale_level(std::uint32_t level, int bits) {
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    return static_cast<std::uint32_t>(((level & 0xff) * top + 127) / 255);
+}
+
+// The numbers that setaf and setab take for the 16 ANSI colours.
+struct ColourNumbers {
+    int indexed = 16;  // the colours below this go as they are, the others as RGB
+    int red = 0;       // the bits of each part of an RGB number, red the highest
+    int green = 0;
+    int blue = 0;
+
+    constexpr int number(int colour) const {
+        if (colour < indexed) {
+            return colour;
+        }
+        const std::uint32_t rgb = pc_palette[static_cast<std::size_t>(colour)];
+        return static_cast<int>((scale_level(rgb >> 16, red) << (green + blue)) |
+                                (scale_level(rgb >> 8, green) << blue) | scale_level(rgb, blue));
+    }
+};
+static_assert(ColourNumbers{}.number(9) == 9, "a palette position goes as it is");
+static_assert(ColourNumbers{8, 8, 8, 8}.number(9) == 0xff5555, "24 bits hold the palette's own value");
+static_assert(ColourNumbers{0, 5, 6, 5}.number(9) == 0xfaaa, "fewer bits hold the nearest levels");
+
+// Takes the bits of each part from a list such as "5/6/5"; false when it is not
+// three widths that fit a number of the given width.
+bool read_bit_list(ColourNumbers& numbers, const char* list, int width) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (std::sscanf(list, "%2d/%2d/%2d", &red, &green, &blue) != 3) {
+        return false;
+    }
+    if (red <= 0 || green <= 0 || blue <= 0 || red + green + blue > width) {
+        return false;
+    }
+    numbers.red = red;
+    numbers.green = green;
+    numbers.blue = blue;
+    return true;
+}
+
+// How the loaded terminal numbers its colours (user_caps(5)). RGB, which may be
+// a flag, the bits of each part or a list of them, says that the numbers are
+// colours; CO is how many of the lowest are palette positions all the same.
+ColourNumbers colour_numbers(int colors) {
+    ColourNumbers numbers;
+    if (colors <= largest_palette) {
+        return numbers;
+    }
+    const char* list = string_cap("RGB");
+    const int each = number_cap("RGB");
+    if (list == nullptr && each == 0 && tigetflag("RGB") <= 0) {
+        return numbers;
+    }
+    numbers.indexed = number_cap("CO");
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(colors - 1)));
+    if (list != nullptr && read_bit_list(numbers, list, width)) {
+        return numbers;
+    }
+    // Equal parts; where the bits do not divide by three, blue has fewer.
+    const int share = (width + 2) / 3;
+    numbers.red = each > 0 ? std::min(each, share) : share;
+    numbers.green = numbers.red;
+    numbers.blue = std::min(numbers.red, width - 2 * numbers.red);
+    return numbers;
 }
 
 // Whether cup gives xterm's form for a few cells, near the corners and inside.
@@ -172,14 +264,15 @@
 
     const char* setaf = string_cap("setaf");
     const char* setab = string_cap("setab");
-    const int colors = tigetnum("colors");
+    const int colors = number_cap("colors");
     caps.colors = setaf == nullptr ? 0 : colors > 0 ? colors : 8;
+    const ColourNumbers numbers = colour_numbers(caps.colors);
     const int foregrounds = caps.colors >= 16 ? 16 : 8;
     for (int colour = 0; setaf != nullptr && colour < foregrounds; ++colour) {
-        load_colour(caps, caps.setaf[static_cast<std::size_t>(colour)], setaf, colour, "setaf");
+        load_colour(caps, caps.setaf[static_cast<std::size_t>(colour)], setaf, numbers.number(colour), "setaf");
     }
     for (int colour = 0; setaf != nullptr && colour < 8; ++colour) {
-        load_colour(caps, caps.setab[static_cast<std::size_t>(colour)], setab, colour, "setab");
+        load_colour(caps, caps.setab[static_cast<std::size_t>(colour)], setab, numbers.number(colour), "setab");
     }
 
     bool enough_memory = true;
